The refused-requests security test compares the store only once, after the whole table has run. If a refused request does write something, the failure says that some row did it, but not which one, and a write undone by a later row passes unnoticed. I want each row that changed the store to be marked under its own name, with a short excerpt of where the stored data first differs, and without blaming the rows after it. The set-up writes should also prove that they show up in the comparison, since otherwise an unchanged store proves little.

The test takes `StoreFingerprint()` after the set-up writes, and its own comment admits the limit: the comparison happens once after the loop, so a mismatch says that some row wrote, not which one. Every row already runs under `SCOPED_TRACE(c.name)`, so the name is at hand at the moment when a comparison would be useful. What is missing is a comparison inside the loop.

The single comparison also has a blind spot beyond the missing name. Suppose the fingerprint starts as "id|500", one row wrongly turns it into "id|999", and a later row turns it back. Today the value after the loop equals `before`, and the comparison is satisfied. With a comparison after each of the two requests, both rows are marked, because each of them changed what was stored.

So I keep a second string, `stored`, which starts as a copy of `before`. After each answer I take the fingerprint again, compare it with `stored`, and then assign the new value to `stored`. The assignment matters: without it, one wrong write would make each following row fail as well, and the log would again hide the culprit. With it, a row is judged only against the state that the previous row left.

I leave `before` constant instead of reusing it as the moving value. The comparison after the loop then still measures the whole run against the state at its start, so nothing that is checked now gets weaker. The two values answer different questions: `before` tells whether the table as a whole left the store alone, and `stored` tells which request did not.

The place of the new comparison in the loop needs some care. It comes directly after `ASSERT_TRUE(res)` and ahead of the status and the body. A missing response still stops the test first, as it does now. An answer that turns out not to be a JSON object also ends the test further down, so comparing later would lose the information about the write in exactly the case where the server misbehaves most.

A plain `EXPECT_EQ` on two fingerprints would work, but the fixture describes the fingerprint as every table's rows as text, so a failure could print a lot of text for one changed number. I prefer a small function, `FirstChange`, that returns an empty string for equal texts and otherwise gives the position of the first difference with a piece of both texts. The loop then expects the empty string, and the failure message is the excerpt itself.

For "id|500" and "id|999" the function gives "at 3: [id|500] became [id|999]". For long texts it starts at most 40 characters ahead of the difference and shows up to 100 characters of each side. I considered cutting at line ends so that a whole row would appear, but that would tie the helper to the exact layout of the fingerprint. A fixed window needs no knowledge of the layout, and the leading characters usually give enough context to recognise the place.

The edge cases are texts of different length. When one text is the beginning of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so "id|500" against "id|500x" differs at position 6. The start of the excerpt is never past that position, and that position is never past the end of either text, so both `substr` calls are in range. A difference within the first 40 characters makes the excerpt start at 0, because the context is limited by the position itself.

Since the helper only has something to say when a row misbehaves, a green run would never exercise its output. I therefore add a small test of its own. It pins down equal texts, a changed value, an added and a removed ending, and a difference at position 200 inside a long run of equal characters, where the excerpt must hold 40 characters of context, the differing one and 59 more.

The set-up has a related weakness. The three writes are there to give the refused requests something to damage, but today they only assert status 200. An unchanged fingerprint means something only if an accepted write changes it, and nothing in the set-up establishes that. I move the writes into a `Seed` member of `ServerSecurityTest`, which takes the fingerprint, sends the request, asserts the 200 and then expects a different fingerprint. This should hold for both new records and for the first entry in A's list, because each of them adds data to a store whose rows all go into the text.

`Seed` uses fatal assertions, and in a member function these return only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test before the table runs, just as the present `ASSERT_EQ` does. The methods, paths, tokens and bodies of the three requests stay the same, and so does their order. A missing response now fails as an assertion there instead of being dereferenced.

The price is one more `StoreFingerprint()` per row and a few in the set-up. The store in this test holds two accounts, two records and one list entry, so I expect that to be cheap, although the runtime on the PostgreSQL backend still has to be checked. No row, expected status or expected field changes, and no additional request goes to the server, so its rate limits see the same traffic as before.

@@ -2,7 +2,9 @@
 // status and error field, and leaves every table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "server/credentials.h"
 #include "server_fixture.h"
@@ -29,7 +31,19 @@
 
 // The parameter is the name of a storage backend, so the whole table runs once for each entry of
 // ServerBackends().
-class ServerSecurityTest : public ServerFixture {};
+class ServerSecurityTest : public ServerFixture {
+ protected:
+  // Sends a set-up write, which must be accepted and must show in the fingerprint. A write that
+  // left no mark there would make "unchanged" an empty statement about the refused requests.
+  void Seed(const std::string& method, const std::string& path, const std::string& token,
+            const std::string& body) {
+    const std::string before = StoreFingerprint();
+    auto res = Call(method, path, token, body);
+    ASSERT_TRUE(res) << path;
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_NE(StoreFingerprint(), before) << method << " " << path;
+  }
+};
 
 std::string Fill(std::string text, const std::string& key, const std::string& value) {
   // The search resumes behind the inserted value, so a value that itself contains the key is not
@@ -42,20 +56,48 @@
   return text;
 }
 
+// Where two fingerprints first differ, with a piece of both from just ahead of that position;
+// empty when they are equal. The whole texts would bury one changed value in the log.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  constexpr size_t kContext = 40;  // characters shown ahead of the difference
+  constexpr size_t kShown = 100;   // characters shown of each text
+  if (before == after) {
+    return "";
+  }
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(parted.first - before.begin());
+  const size_t start = at - std::min(at, kContext);
+  return "at " + std::to_string(at) + ": [" + before.substr(start, kShown) + "] became [" +
+         after.substr(start, kShown) + "]";
+}
+
+// The excerpt is only printed when a row fails, so its form is pinned here.
+TEST(FirstChangeTest, ShowsWhereTheTextsPart) {
+  EXPECT_EQ(FirstChange("", ""), "");
+  EXPECT_EQ(FirstChange("id|500", "id|500"), "");
+  EXPECT_EQ(FirstChange("id|500", "id|999"), "at 3: [id|500] became [id|999]");
+  // One text is the beginning of the other.
+  EXPECT_EQ(FirstChange("id|500", "id|500x"), "at 6: [id|500] became [id|500x]");
+  EXPECT_EQ(FirstChange("id|500", "id"), "at 2: [id|500] became [id]");
+  const std::string same(200, '-');
+  const std::string ahead(40, '-');
+  const std::string behind(59, '-');
+  EXPECT_EQ(FirstChange(same + "A" + same, same + "B" + same),
+            "at 200: [" + ahead + "A" + behind + "] became [" + ahead + "B" + behind + "]");
+}
+
 TEST_P(ServerSecurityTest, RefusedRequestsChangeNothing) {
   const TestAccount a = NewAccount();
   const TestAccount b = NewAccount();
   // These writes give the refused requests something to damage. Without stored rows, a removal
   // that wrongly went through would leave the same fingerprint as one that was refused.
-  ASSERT_EQ(Call("PUT", "/v1/tree/ranking0/" + a.uid, a.token, Record(a.uid, "Alpha", 500).dump())
-                ->status,
-            200);
-  ASSERT_EQ(Call("PUT", "/v1/tree/ranking0/" + b.uid, b.token, Record(b.uid, "Bravo", 400).dump())
-                ->status,
-            200);
+  ASSERT_NO_FATAL_FAILURE(
+      Seed("PUT", "/v1/tree/ranking0/" + a.uid, a.token, Record(a.uid, "Alpha", 500).dump()));
+  ASSERT_NO_FATAL_FAILURE(
+      Seed("PUT", "/v1/tree/ranking0/" + b.uid, b.token, Record(b.uid, "Bravo", 400).dump()));
   // B appends to A's list and gets 200: appending is open to another account, while reading or
   // erasing that list is refused in the table.
-  ASSERT_EQ(Call("POST", "/v1/tree/GoodList/" + a.uid, b.token, R"({"append":"x"})")->status, 200);
+  ASSERT_NO_FATAL_FAILURE(Seed("POST", "/v1/tree/GoodList/" + a.uid, b.token, R"({"append":"x"})"));
 
   const Server::TokenSigner signer(*Server::ParseSigningKey(kKeyHex));
   // This key differs from the one above, so its token is well formed and unexpired but carries a
@@ -211,9 +253,11 @@
       {"whole tree written", Who::Owner, "PUT", "/v1/tree/ranking0", "{}", 405, "path"},
   };
 
-  // Taken after the set-up writes and compared once after the loop, so a mismatch says that some
-  // row wrote, not which one.
+  // Taken after the set-up writes. `before` stays fixed for the comparison after the loop, while
+  // `stored` is compared after each row and then follows the store, so a write that wrongly went
+  // through marks the row that made it and not the rows behind it.
   const std::string before = StoreFingerprint();
+  std::string stored = before;
   for (const Refusal& c : table) {
     SCOPED_TRACE(c.name);
     std::string token;
@@ -248,6 +292,10 @@
     // A missing response would be dereferenced below, so this stops the test, while a wrong status
     // or field only marks the row and lets the next ones run.
     ASSERT_TRUE(res);
+    // Compared ahead of the answer's checks, since an answer that is not an object stops the test.
+    const std::string after = StoreFingerprint();
+    EXPECT_EQ(FirstChange(stored, after), "") << "the refused request changed the store";
+    stored = after;
     EXPECT_EQ(res->status, c.status) << res->body;
     // With exceptions off, an unparsable answer becomes a discarded value, which fails the object
     // check and prints the raw body.
